The disassembly round trip in the byte code tests can pass when it should not. It compares the raw words of each code entry. For an entry that shares another's block, those words begin at the block's first word, so they do not show where the entry itself begins. A disassembler that named the wrong label would go unnoticed, and so would a lost argument count or flag. An entry missing from both files also compares as equal. The round trip should check the start and the arguments of each entry, and reading a missing entry should fail the test.

The round trip ends by comparing FileWords(file, i) with FileWords(first, i) for the two entries. FileWords looks up a CodeEntryLayout, copies the instruction words beginning at e.code, and returns just that vector. The layout knows more than this: code_chunks.h documents `code` as the first byte of the shared block, `start` as the offset of the entry inside its block, and `arguments` as the count in the low 13 bits with the flags in the top 3. FileWords drops the last two, so the comparison has no access to them.

For an entry with a text of its own, the lost start hardly matters. For a sharing entry it is the main fact about that entry. The words come from the shared block, so comparing them mostly repeats the check already made for the owning entry. The `at` label that the disassembler reports is used to build the second file, but nothing afterwards asks whether it led to the same place.

The manifest in SharedBlocksStartAtTheirLabel gives a small example. There scr_b shares scr_a at the label `second`, one push.i into the block, so its start is 4. If a disassembler reported a label at the block's beginning instead, the rebuilt entry would have a start of 0. Today both files give words beginning with 0x840F0001, the encoding of push.i 1, and the comparison holds. With the start read as well, 4 is compared with 0 and the test fails, as it should.

The second weakness is the early return. An index past refs.entries gives an empty vector, and the comment there says the caller's comparison or size check then fails. That is true when the other side is a real list of words, but not when both sides come from FileWords. Asking two files of two entries each for index 2 gives two empty vectors, which are equal. I want the reader to report the missing entry itself, so that no caller has to notice it. The comment has to change too, because its claim does not hold for this caller.

I could compare codeOffset and argCount from a CCode after a full load, as the shared block test does. The round trip, however, compares files in their unpatched form, and a full load would need the names resolved and would bring the runner's entry building into a question about two files. Reading the two fields from the layout that is already looked up is smaller and stays at the level of the file. So the reader returns a FileEntry with the words, the start and the arguments, and FileWords remains as a short form for a caller that wants the words alone.

The start comparison could itself prove nothing if both starts were 0. The header describes `start` and `arguments` as fields of the new format, so I expect the version 14 pass to have 0 in both. I therefore also state which entry must have a start other than 0: the second entry in the new format, which begins at `tail`, and no other. If the sharing entry ever stopped sharing, the test would say so.

The new reader also needs a check against numbers worked out by hand, since the round trip compares its results only with each other. The shared block test suits this, because its manifest gives 3 arguments and flags 5. The start must be 0 for scr_a and 4 for scr_b, and the arguments word of scr_a must be 5 shifted left by 13 with 3 in the low bits, which is 0xA003. I also pin the first word of scr_b to 0x840F0001, which records why the words alone cannot place the entry.

Order matters in that test, because reading from the file drops whatever game was loaded before. The file checks therefore go between Build and Load, and the checks on the loaded CCode entries follow as they do now. When a comparison in the round trip fails, the manifest keys given for that entry are the useful thing to print, since they name either the shared entry and its label or the argument count and flags.

@@ -156,8 +156,22 @@
         return words;
     }
 
+    // One code entry as a written file holds it. The words of an entry that shares a block are
+    // read from the block's first word, so they do not show where the entry begins; `start` does.
+    struct FileEntry {
+        std::vector<uint32_t> words;
+        uint32_t start = 0;      // bytes from the block's first word to the entry's beginning
+        uint16_t arguments = 0;  // count in the low 13 bits, flags in the top 3
+    };
+
     // The raw words of entry `index` in the written file.
     std::vector<uint32_t> FileWords(const std::vector<uint8_t>& bytes, int index)
+    {
+        return ReadFileEntry(bytes, index).words;
+    }
+
+    // Entry `index` of the written file, with its words unpatched.
+    FileEntry ReadFileEntry(const std::vector<uint8_t>& bytes, int index)
     {
         // This drops the game loaded before, so a test that wants both forms reads the raw words
         // first and calls Load afterwards.
@@ -169,21 +183,26 @@
         LoadError error;
         CodeReferences refs;
         EXPECT_TRUE(CodeReferences_Build(refs, error)) << error.what;
-        std::vector<uint32_t> words;
-        // An index past the table gives an empty list instead of a read past the end. The caller's
-        // comparison or size check then fails.
-        if (size_t(index) >= refs.entries.size()) return words;
+        FileEntry read;
+        // An index past the table fails the test here. A caller that compares two files would
+        // otherwise find two empty entries equal.
+        if (size_t(index) >= refs.entries.size()) {
+            ADD_FAILURE() << "the file has no code entry " << index;
+            return read;
+        }
         const CodeEntryLayout& e = refs.entries[size_t(index)];
+        read.start = e.start;
+        read.arguments = e.arguments;
         // `length` counts bytes and `code` is an offset from the start of the file, so the loop
         // steps one 4-byte word at a time. The copy through memcpy makes no demand on the
         // alignment of the file's bytes.
         for (uint32_t at = 0; at < e.length; at += 4) {
             uint32_t w;
             std::memcpy(&w, GameData_State().file.bytes + e.code + at, 4);
-            words.push_back(w);
+            read.words.push_back(w);
         }
         CodeChunks_Settings().resolve_names = true;
-        return words;
+        return read;
     }
 };
 
@@ -383,6 +402,14 @@
 {
     Build({{"scr_a", "push.i 1\nsecond:\npush.i 2\nret.i\n", "\"arguments\": 3, \"flags\": 5, \"locals\": 4"},
            {"scr_b", "", "\"shares\": \"scr_a\", \"at\": \"second\""}});
+    // The file first, since reading it drops the loaded game. The words of scr_b begin with the
+    // block's push.i 1, which it never runs; its start alone places it at the label.
+    const FileEntry owner = ReadFileEntry(file, 0), sharer = ReadFileEntry(file, 1);
+    EXPECT_EQ(owner.start, 0u);
+    EXPECT_EQ(owner.arguments, (5 << 13) | 3);
+    EXPECT_EQ(sharer.start, 4u);
+    ASSERT_FALSE(sharer.words.empty());
+    EXPECT_EQ(sharer.words[0], 0x840F0001u);
     ASSERT_TRUE(Load());
     CCode a(0, 0), b(1, 0);
     ASSERT_NE(a.code, nullptr);
@@ -627,7 +654,17 @@
             again.push_back({e.name, e.text, extra});
         }
         Build(again, c.version);
-        for (int i = 0; i < 2; ++i) EXPECT_EQ(FileWords(file, i), FileWords(first, i)) << entries[size_t(i)].text;
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const FileEntry before = ReadFileEntry(first, i), after = ReadFileEntry(file, i);
+            EXPECT_EQ(after.words, before.words) << entries[size_t(i)].text;
+            // The words of a sharing entry are its block's, so a wrong label shows in the start.
+            EXPECT_EQ(after.start, before.start) << again[size_t(i)].extra;
+            EXPECT_EQ(after.arguments, before.arguments) << again[size_t(i)].extra;
+            // Only the entry at "tail" begins inside a block. Were its start 0 as well, the
+            // comparison of starts would prove nothing.
+            EXPECT_EQ(before.start != 0, c.version >= 15 && i == 1);
+        }
     }
 }
 
